Holding a key down makes the system send its press repeatedly, and the window's questions treat each of those repeats as a new press. An Enter already held when the exit question appears can answer it "yes" before anyone has read it. After a held Escape answers a question, its repeats go on to the game, although that key should stay with the question until it is released. Only a fresh press should answer a question, and the game should not receive the repeats of a key that a question has taken. Holding Backspace must keep deleting digits.

The `SDL_KEYDOWN` case in `handle()` puts the scancode into `held_keys_` and passes the keysym to `key_down()`. It never looks at `event.key.repeat`, which SDL sets to a non-zero value when the event comes from a key that is being held rather than newly pressed. For `key_down()` the two are the same: with the exit question open, Enter or Y calls `answer_exit(true)`, and Escape or N calls `answer_exit(false)`.

That matters because a question can open while a key is already down. Suppose Enter is held in the game and the exit question then opens. The next event is a `SDL_KEYDOWN` for Enter with `repeat` equal to 1. Under the present lines it reaches `key_down()`, `enter` is true, and the exit is confirmed although nobody pressed anything for that question. Under the new lines the event is still consumed, because the case returns true, but it answers nothing and the question waits for a fresh press.

The second half of the problem appears once a question has closed. `handle()` consumes a release whose scancode is in `held_keys_` even when no question is open, so that the Escape that answers "no" does not reach the game on its way up. The repeats before that release have no such protection. If Escape closes the question and stays down, the next `SDL_KEYDOWN` finds `question_open()` false, and `handle()` returns false, which hands the event to the game. With the new lines the same event has a non-zero `repeat` and a scancode in `held_keys_`, so `handle()` returns true. The release then removes the scancode as it does today.

I considered ignoring all repeats while a question is open, which would be the shortest rule. It would take away a legitimate use, though: holding Backspace to clear several digits of a gate answer. Deleting a digit answers nothing and is easily undone, so Backspace is the one key whose repeats should still act. I put that rule in a small file-local function, `acts_on_question()`, because `key_down()` receives only an `SDL_Keysym`, which carries no repeat flag, and changing its signature would mean changing the class declaration as well.

I also considered using `held_keys_` alone to recognise a repeat, by treating a press as fresh only if its scancode was not yet in the set. That fails in exactly the case that matters: a key held since before the question opened is not in the set, so its first repeat would look like a fresh press. SDL's own flag does not depend on when the question opened, so it is the right test while a question is open. After closing, both conditions are needed. The flag alone would withhold the repeats of keys that the game owns, and the set alone would withhold a fresh press if an earlier release had gone missing.

A repeat still enters `held_keys_` even when it does not act. This keeps the present treatment of releases: if a key from the game repeats during a question, and the question is then closed with the mouse, its release is withheld from the game. Its later repeats are now withheld too, so the game does not get a run of presses for a key whose release it will never receive.

Fresh presses behave as before in every state. A `SDL_KEYDOWN` with `repeat` equal to 0 still reaches `key_down()` while a question is open, and still goes to the game when none is.

A test should open the exit question, send Enter with `repeat` set to 1, and check that `handle()` returns true, the question is still open and `quit_requested()` is false; a fresh Enter should then quit. Another should answer with a fresh Escape and check that its repeat is consumed, that its release is consumed, and that a later fresh Escape is passed on. A third should type two digits into the gate, send Backspace once fresh and once as a repeat, and expect `typed()` to be empty.

@@ -4,10 +4,23 @@
  * draw() stores the button boxes that click() later tests, so clicks match what was last painted.
  * Answers from keys and from buttons end in the same methods, which close the question and forget
  * its boxes.
+ * A key that is held down sends its press again and again. Such a repeat never answers a question,
+ * as the key may have been down since before the question opened. Once a question has taken a key,
+ * its repeats are kept from the game until it is released, even when the question closes first.
  */
 #include "desktop/host/window_prompts.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether a key press may act on the open question. The keys that answer must be freshly pressed;
+// a repeat of a held key counts only for Backspace, so that holding it deletes digit after digit.
+bool acts_on_question(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 || key.keysym.sym == SDLK_BACKSPACE;
+}
+
+}  // namespace
 
 WindowPrompts::WindowPrompts(engine::RandomSource& random, std::function<double()> clock)
     : gate_(random), clock_(std::move(clock)) {}
@@ -48,12 +61,19 @@
         return true;
     }
     if (!question_open()) {
-        return false;
+        // A key that a question took may still be down after the question has closed, and its
+        // repeats are no more the game's than its release. A fresh press always is the game's.
+        return event.type == SDL_KEYDOWN && event.key.repeat != 0 &&
+               held_keys_.count(event.key.keysym.scancode) > 0;
     }
     switch (event.type) {
         case SDL_KEYDOWN:
+            // Repeats are noted too: a key held since before the question opened is then kept from
+            // the game until its release, like one pressed during the question.
             held_keys_.insert(event.key.keysym.scancode);
-            key_down(event.key.keysym);
+            if (acts_on_question(event.key)) {
+                key_down(event.key.keysym);
+            }
             return true;
         case SDL_KEYUP:
             return true;
@@ -90,6 +110,8 @@
     const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
     const bool escape = key.sym == SDLK_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK;
     if (exit_open_) {
+        // These keys arrive here freshly pressed, never as repeats, so a key still held from the
+        // game cannot quit it.
         if (enter || key.sym == SDLK_y) {
             answer_exit(true);
         } else if (escape || key.sym == SDLK_n) {
